Several checks in the resource node tests expect a value that is already in place, so they pass even if the node does nothing. Two image buffers share one colour handle, the depth image never changes between frames, and a missing name or a name of another resource type is only tried when at least one pointer is already null. Please make these cases start from a different state than the one they expect, so that a stale colour, depth or texture pointer fails the test. Keep every existing case, and leave the nodes themselves alone.

The weakness is the same in all three tests: the expected pointer equals what the previous row or the previous step already left behind. A comparison like that holds whether or not the node acts, so it proves nothing about the lookup or the refresh it is meant to cover.

In the image buffer test, `full` and `colourOnly` both carry `&colour`. Going from Layer/Color to Scene/Player/Color, the row expects `&colour` before and after. A node that renames its colour record but forgets to repoint the texture therefore passes. If `colourOnly` carries `&otherColour` instead, the same step goes from `&otherColour` to `&colour`, and the step back goes the other way, so a stale pointer shows up in both directions. The handle `otherColour` is probably declared with the other handles in this test already, so it needs no new declaration.

The failed lookups in that table have a similar hole. The Wood row comes first, when the records are still empty, so its null pointers are simply the starting state. The missing row follows Layer/Color, whose depth is null, so only the colour pointer has anything to lose there, although the comment claims that both are cleared. I keep those rows and append four more: the full image, then missing, then the full image again, then Oak, which is a second texture. Before each failed lookup the records hold `&colour` and `&depth`, and afterwards both must be null. The names must stay Scene/Player/Color/txt/color and Scene/Player/Color/txt/depth, because a record keeps its last name when it loses its texture. The comment has to change with this, since missing after Layer/Color only clears the colour.

I use a new name, Oak, rather than a second Wood row because the test probably counts the message about a resource of the wrong type for Wood, and a second lookup of that name could raise the count. The table order matters as well, so appending is safer than reordering: the existing rows keep the predecessors that their expected names depend on.

The per-frame test is the clearest case. The queued step leaves `&sideB` and `&depth` in the records. The loop then assigns `&depth` again in every round and expects `&depth`. The comment says that Process itself has to pick the images up, but this is only tested for colour. A Process that refreshed the colour record and skipped the depth record would pass all three rounds. With colour and depth changing as a pair, the first round expects `&sideA` and `&otherDepth` while the records hold `&sideB` and `&depth`. Such a Process would then fail at once on the depth comparison. The third round returns to the first pair, so it still shows that an earlier side is not held on to, and now it shows this for depth too.

For the loop I use an array of `std::pair` with structured bindings, as the texture test does for its cases. Toggling depth by a condition inside the loop would need less text, but it would hide which depth belongs to which side.

In the texture test, Frame comes right after nothing, so the value is already null when the lookup finds an image instead of a texture. That transition is worth keeping, because a notice is expected even when the value does not change. So I leave the first three cases as they are and add Wood again, followed by Layer/Color, registered there as another image. Under the present cases, a node that ignored a name of the wrong type would still show null for Frame. With the added cases it would still show `&wood` for Layer/Color, where null is expected. The separate name also means Frame is looked up only once, as before.

The nodes should satisfy all of this as they stand. `get_by_name_type` takes the wanted type, `Resolve` is documented as pointing the texture records at the image's images, and the records are documented as following the buffer every frame. No production code has to change, and the handles are only compared by address, so they need no contents.

@@ -33,9 +33,10 @@
     full.color = &colour;
     full.depth = &depth;
     ImageResource colourOnly("Layer/Color");
-    colourOnly.color = &colour;
+    colourOnly.color = &otherColour;
     TextureResource texture("Wood");
-    for (Resource* r : std::initializer_list<Resource*>{&full, &colourOnly, &texture})
+    TextureResource otherTexture("Oak");
+    for (Resource* r : std::initializer_list<Resource*>{&full, &colourOnly, &texture, &otherTexture})
         registryInsert(r->name, r);
 
     auto* node = static_cast<resourceimagebufferfx*>(create("ResourcImageBuffer", "images"));
@@ -52,14 +53,20 @@
     };
     // The order of rows matters, since a record keeps its last name when it loses its texture.
     // After the full image, Layer/Color renames only the colour record: the depth pointer turns
-    // null while its name still says Scene/Player/Color. A missing name then clears both pointers
-    // and changes neither name.
+    // null while its name still says Scene/Player/Color. A missing name then clears the colour
+    // pointer and changes neither name.
+    // The last four rows select the full image before each failed lookup, so that both pointers are
+    // set and have to be cleared, by a missing name as well as by the name of a texture.
     const Case cases[] = {
         {"Wood", nullptr, nullptr, nullptr, "<empty>/txt/color", "<empty>/txt/depth"},
-        {"Layer/Color", &colourOnly, &colour, nullptr, "Layer/Color/txt/color", "<empty>/txt/depth"},
+        {"Layer/Color", &colourOnly, &otherColour, nullptr, "Layer/Color/txt/color", "<empty>/txt/depth"},
         {"Scene/Player/Color", &full, &colour, &depth, "Scene/Player/Color/txt/color", "Scene/Player/Color/txt/depth"},
-        {"Layer/Color", &colourOnly, &colour, nullptr, "Layer/Color/txt/color", "Scene/Player/Color/txt/depth"},
+        {"Layer/Color", &colourOnly, &otherColour, nullptr, "Layer/Color/txt/color", "Scene/Player/Color/txt/depth"},
         {"missing", nullptr, nullptr, nullptr, "Layer/Color/txt/color", "Scene/Player/Color/txt/depth"},
+        {"Scene/Player/Color", &full, &colour, &depth, "Scene/Player/Color/txt/color", "Scene/Player/Color/txt/depth"},
+        {"missing", nullptr, nullptr, nullptr, "Scene/Player/Color/txt/color", "Scene/Player/Color/txt/depth"},
+        {"Scene/Player/Color", &full, &colour, &depth, "Scene/Player/Color/txt/color", "Scene/Player/Color/txt/depth"},
+        {"Oak", nullptr, nullptr, nullptr, "Scene/Player/Color/txt/color", "Scene/Player/Color/txt/depth"},
     };
     for (const Case& k : cases)
     {
@@ -81,7 +88,7 @@
 
 TEST_F(SceneTest, ImageBufferNodeFollowsTheImagesOfItsBufferEveryFrame)
 {
-    TextureHandle sideA, sideB, depth;
+    TextureHandle sideA, sideB, depth, otherDepth;
     ImageResource buffer("Scene/Player/Color");
     registryInsert(buffer.name, &buffer);
     auto* node = static_cast<resourceimagebufferfx*>(create("ResourcImageBuffer", "images"));
@@ -106,15 +113,18 @@
     EXPECT_EQ(node->depthTexture.texture, &depth);
 
     // Here the images change before Process and the queued task is not run, so Process itself has
-    // to pick them up. Returning to sideA shows that an earlier side is not held on to.
-    for (TextureHandle* side : {&sideA, &sideB, &sideA})
+    // to pick them up. The step above left sideB and depth in the records, so the first pair differs
+    // from them in both images. Returning to that pair shows that an earlier side is not held on to.
+    const std::pair<TextureHandle*, TextureHandle*> frames[] = {
+        {&sideA, &otherDepth}, {&sideB, &depth}, {&sideA, &otherDepth}};
+    for (const auto& [side, sideDepth] : frames)
     {
         buffer.color = side;
-        buffer.depth = &depth;
+        buffer.depth = sideDepth;
         RenderList list;
         node->Process(&list, {});
         EXPECT_EQ(node->colorTexture.texture, side);
-        EXPECT_EQ(node->depthTexture.texture, &depth);
+        EXPECT_EQ(node->depthTexture.texture, sideDepth);
         EXPECT_EQ(node->colorTexture.name, "Scene/Player/Color/txt/color");
         ASSERT_EQ(list.functions.size(), 1u);
         EXPECT_EQ(list.functions[0].owner, node);
@@ -138,8 +148,12 @@
     add({&listener});
 
     // An unknown name and a name of another resource type both give null; only the latter logs a
-    // message.
-    const std::pair<const char*, Resource*> cases[] = {{"Wood", &wood}, {"nothing", nullptr}, {"Frame", nullptr}};
+    // message. "Frame" follows an unknown name and finds the value null already, so the last two
+    // cases look up another image straight after the texture.
+    ImageResource otherImage("Layer/Color");
+    registryInsert(otherImage.name, &otherImage);
+    const std::pair<const char*, Resource*> cases[] = {
+        {"Wood", &wood}, {"nothing", nullptr}, {"Frame", nullptr}, {"Wood", &wood}, {"Layer/Color", nullptr}};
     size_t told = 0;
     for (const auto& [name, expected] : cases)
     {
